A program that polls its sockets cannot ask a UDP socket about its state. UDP_IOCtlSocket refuses FIOSTATE with WSAEINVAL, and UDP_GetSocketOptions refuses SO_ERROR the same way. FIONREAD does not fill the gap, because it answers 0 both for an empty queue and for a queued datagram without data. FIOSTATE should report whether a datagram is waiting and whether the socket has a peer to send to, using the shared SOCKSTATE_ bits. SO_ERROR at level SOL_SOCKET should answer 0 on a live socket. FIONREAD and the refusal of other options must stay as they are.

The need comes from UDP_IOCtlSocket. After it finds the record, it tests Option against FIONREAD alone, so any other code sets LastError to WSAEINVAL and returns SOCKET_ERROR. The socket header already defines FIOSTATE as a readiness mask of a socket, with bits such as SOCKSTATE_READ and SOCKSTATE_CONNECTED, and nothing in that definition limits it to streams. A program with one polling loop for its sockets therefore needs a special path for datagram sockets.

FIONREAD cannot stand in for the mask. It answers the size of the oldest datagram, or 0 when BufferCount is 0. A UDP datagram may carry no data at all, and then the size is 0 as well. Suppose a socket has one such datagram queued: BufferCount is 1, Buffers[0].BufferData is empty, and FIONREAD writes 0. With nothing queued it also writes 0. The caller cannot tell the two apart, and a loop that waits for a value above 0 leaves the empty datagram at the head of the queue, with later ones behind it.

With the new code the same two sockets give different answers to FIOSTATE. The read bit follows BufferCount and not the data size. Without a peer, the socket with the empty datagram gives 1, which is SOCKSTATE_READ, and the one with an empty queue gives 0. Under the present code both calls return SOCKET_ERROR and leave the caller's value untouched. I considered making FIONREAD report something other than 0 for an empty datagram, but its answer is the room the next receive needs, and the resolver uses it to size its reply, so that meaning has to stay.

The write and connected bits depend on the peer. UDP_GetPeerName already has a rule for this: if RemoteIP or RemotePort is 0, the socket is not connected. I want the mask to use that rule and not a second version of it, so I move it into HasPeer and let both places call it. It is the same condition stated positively, so UDP_GetPeerName still fails with WSAENOTCONN in the same cases. A socket whose peer has an address but port 0 has no peer in either place.

With a peer set I report SOCKSTATE_WRITE and SOCKSTATE_CONNECTED together. Connecting a datagram socket involves no handshake, so there is no moment at which one holds without the other. A connected socket with an empty queue gives 10, which is 2 plus 8, and with a datagram waiting it gives 11. I could have reported the write bit without a peer, since a datagram socket has no send queue that fills up. But the header describes that bit as a send that would take at least one byte, and a datagram with no destination has nowhere to go, so I leave it clear.

SOCKSTATE_FAILED and SOCKSTATE_BUSY never appear in the mask. Both describe background work, such as a connect under way or data not yet acknowledged, and a datagram socket has none. I say so in the comment on StateBits, because someone who compares the function with the list of bits would otherwise wonder whether two of them were forgotten.

SO_ERROR belongs to the same need. After a connect that does not wait, a program commonly reads SO_ERROR to learn whether the connect worked. Today UDP_GetSocketOptions ignores its arguments and answers WSAEINVAL, which such a program can easily take for a failed connection. The header defines the option as the error of background work, 0 when there is none, so for a live datagram socket the right answer is always 0. Returning LastError instead would be wrong: it is probably one value shared by the sockets of the module, so one socket could be blamed for the failure of another.

Other options must keep their answer. The tests ask for option 1 at level SOL_SOCKET and expect SOCKET_ERROR with WSAEINVAL. I therefore check the level and the name first and enter the new branch only for SO_ERROR. Every other combination falls through to the two existing lines, and the handle is not examined for them, as now. Inside the branch a dead handle fails through FindOrFail, which the neighbouring calls use too.

The SO_ERROR answer is a 32-bit value, so the buffer has to hold 4 bytes. A null OptVal or an OptLen below 4 gives WSAEFAULT, the code the ioctl already uses for a null D. The size is cast to int32_t before the comparison, because against an unsigned sizeof an OptLen of -1 would become a huge number and pass. With a buffer of 8 bytes, 4 are written and OptLen comes back as 4. When the call fails, OptLen keeps the caller's value.

In UDP_IOCtlSocket the order of the checks stays: first the network pass, then the handle, the option and the null pointer. FIOSTATE gains from Net_Work_Low running first, because a datagram that this pass queues already shows in the mask. Both answers are uint32_t, so a single memcpy into D serves them. The FIONREAD expression moves into NextDatagramSize with its comment, so the two answers sit side by side as helpers and the choice between them fits on one line.

One thing still has to be checked outside this code. The dispatch layer forwards control codes other than FIONBIO to the transport, so the mask reaches applications through it. If some layer above asks for FIOSTATE and uses the refusal to recognise datagram sockets, it would now get a mask. That would probably work in its favour, but it deserves a look.

Tests should pin down the mask for four sockets: 0 for a fresh one, 1 for an unconnected one with a datagram of only 8 header bytes queued, 10 after a connect, and 11 with both. For the empty datagram they should also confirm that FIONREAD still writes 0. For SO_ERROR they should cover the value 0 with OptLen set to 4, WSAEFAULT for an OptLen of 3 and of -1, and WSAENOTSOCK for a closed handle. FIOSTATE with a null D should give WSAEFAULT, and an unknown control code should still give WSAEINVAL.

@@ -6,6 +6,10 @@
  * UDP_Send goes straight to IP with the peer UDP_Connect stored. Ports stay in network byte order
  * throughout. UDP_Startup must run before sockets can be made, and UDP_Shutdown closes those still
  * open.
+ *
+ * A program that polls its sockets asks UDP_IOCtlSocket with FIOSTATE what a socket is ready for, in
+ * the SOCKSTATE_ bits of the socket interface, and UDP_GetSocketOptions with SO_ERROR whether work
+ * in the background failed, which never happens to a UDP socket.
  */
 #include "netlib/udp.h"
 
@@ -60,6 +64,10 @@
   Addr.Addr = IP;
   AddrLen = int32_t(sizeof(TInetSockAddr));
 }
+
+// Whether the record holds a peer that datagrams can go to. Either part being 0 counts as not
+// connected.
+bool HasPeer(const TUDPSocketRec* rec) { return rec->RemoteIP != 0 && rec->RemotePort != 0; }
 
 // Needs BufferCount of at least 1. With 3 queued, slots 1 and 2 move to 0 and 1, the count becomes
 // 2, and slot 2 is emptied so that it holds no stale data.
@@ -88,6 +96,24 @@
   for (int i = 0; i < SockList->Count(); ++i)
     if (SockList->At(i)->LocalPort == portNet) return true;
   return false;
+}
+
+// The answer to FIONREAD: the size of the oldest datagram, not the total. With 100 and 50 bytes
+// queued it is 100, the room the next UDP_Recv needs. An empty queue and a datagram without data
+// both give 0; StateBits tells them apart.
+uint32_t NextDatagramSize(const TUDPSocketRec* rec) {
+  return rec->BufferCount > 0 ? uint32_t(rec->Buffers[0].BufferData.size()) : 0;
+}
+
+// The answer to FIOSTATE. SOCKSTATE_FAILED and SOCKSTATE_BUSY never appear, since a UDP socket has
+// no work in the background.
+uint32_t StateBits(const TUDPSocketRec* rec) {
+  uint32_t state = 0;
+  // Goes by the count and not by the size, so that a datagram without data shows as well.
+  if (rec->BufferCount > 0) state |= SOCKSTATE_READ;
+  // There is no handshake: once the peer is stored, the socket is connected and can send.
+  if (HasPeer(rec)) state |= SOCKSTATE_WRITE | SOCKSTATE_CONNECTED;
+  return state;
 }
 
 // A local port for a socket that has none; false (WSAEADDRINUSE) when all
@@ -347,8 +373,7 @@
     LastError = WSAEMSGSIZE;
     return SOCKET_ERROR;
   }
-  // Either part being 0 counts as not connected.
-  if (rec->RemoteIP == 0 || rec->RemotePort == 0) {
+  if (!HasPeer(rec)) {
     LastError = WSAENOTCONN;
     return SOCKET_ERROR;
   }
@@ -361,7 +386,22 @@
   return SOCKET_ERROR;
 }
 
-int32_t UDP_GetSocketOptions(void*, int32_t, int32_t, void*, int32_t&) {
+// Knows SO_ERROR only, which is 0 for every live socket: a failed UDP_Send says so in its own
+// result, and nothing is left running that could fail later. Other options are refused without a
+// look at the handle.
+int32_t UDP_GetSocketOptions(void* Sock, int32_t Level, int32_t OptName, void* OptVal, int32_t& OptLen) {
+  if (Level == SOL_SOCKET && OptName == SO_ERROR) {
+    if (!FindOrFail(Sock)) return SOCKET_ERROR;
+    const int32_t pending = 0;
+    // The cast keeps the comparison signed, so that a negative OptLen is refused too.
+    if (!OptVal || OptLen < int32_t(sizeof pending)) {
+      LastError = WSAEFAULT;
+      return SOCKET_ERROR;
+    }
+    std::memcpy(OptVal, &pending, sizeof pending);
+    OptLen = int32_t(sizeof pending);
+    return 0;
+  }
   LastError = WSAEINVAL;
   return SOCKET_ERROR;
 }
@@ -371,7 +411,7 @@
   Net_Work_Low();
   PUDPSocketRec rec = FindOrFail(Sock);
   if (!rec) return SOCKET_ERROR;
-  if (Option != FIONREAD) {
+  if (Option != FIONREAD && Option != FIOSTATE) {
     LastError = WSAEINVAL;
     return SOCKET_ERROR;
   }
@@ -379,9 +419,8 @@
     LastError = WSAEFAULT;
     return SOCKET_ERROR;
   }
-  // The size of the oldest datagram, not the total: with 100 and 50 bytes queued it is 100, the
-  // room the next UDP_Recv needs.
-  uint32_t waiting = rec->BufferCount > 0 ? uint32_t(rec->Buffers[0].BufferData.size()) : 0;
-  std::memcpy(D, &waiting, sizeof waiting);
+  // Both options answer with a 32-bit value, copied so that D needs no particular alignment.
+  uint32_t answer = Option == FIOSTATE ? StateBits(rec) : NextDatagramSize(rec);
+  std::memcpy(D, &answer, sizeof answer);
   return 0;
 }
